Opening a project database that holds a run record checks less of the file than opening one without. SQLite's own tables and its list of free pages go unchecked, although the file may be written to next. The table list is also read before the check's read transaction starts, so another process can alter it in between.

When damage is found, the error quotes one result and leaves out the file. Please close these gaps. The error should give up to five problems, the table where it is known, and the path, still with SQLITE_CORRUPT. A damaged run record beside the project's tables must still not prevent opening.

CheckReadable has two routes today. If CheckedTables returns nothing, CheckAll runs `PRAGMA integrity_check(1)` over the whole file. Otherwise each returned table gets its own `PRAGMA integrity_check("name")`. The second route exists so that the bulky run record need not be read at every start, and I want to keep that. What bothers me is how much else the second route leaves out.

CheckedTables starts from TableNames, and the interface documents the table list as leaving SQLite's own tables out. A database with a run record beside other tables therefore never has `sqlite_master` or `sqlite_sequence` checked, while a database without one has both covered by the full check. SQLite also verifies the list of free pages in a check of a single table only when that table is the schema table. So today the second route skips that list as well.

These are not harmless omissions. `sqlite_sequence` holds the counters for AUTOINCREMENT keys, so damage there can probably lead to a wrong new id, which is just what the full check is meant to prevent. The list of free pages decides where the next write puts its data. Both matter most on a writable open, since table upgrades follow it.

The order of the steps is the second weakness. CheckedTables runs first and `BEGIN` comes after it, so the list and the checks may see different states of the file. If another process drops a table in that gap, the pragma names a table that no longer exists, and a sound database is refused with an engine error. The window is small, but the database is opened shared, and starting the transaction earlier costs nothing.

The third weakness is the message. Both routes take one row and throw "database disk image is malformed: " plus that row. The path is missing, although the missing-result error in CheckAll includes it. The row can also be unwieldy: in a check by table name, SQLite's default limit is 100 problems, and it joins its page-level problems into one multi-line row under a "*** in database main ***" heading. Such lines speak of tree and page numbers, not table names.

I begin with one read transaction around everything. A small guard class, ReadSnapshot, runs `BEGIN` in its constructor and `COMMIT` in its destructor, and CheckReadable creates it before it asks for the table list. This replaces the local struct, which served only the table-by-table route. CheckAll relied on its unfinished statement to keep the read lock while CheckWholePages compared sizes. Now the transaction holds that lock, so CheckAll can finish its statement and the size comparison happens in one place for both routes. A plain `BEGIN` takes no write lock, so it also suits a read-only open.

For the coverage, EngineTableNames returns `sqlite_master` followed by whatever `sqlite_` tables the schema lists, and CheckedTables puts these before the project's tables. I query for them instead of hard-coding `sqlite_sequence`, because that table exists only if some table uses AUTOINCREMENT, and naming an absent table is an error. The simpler alternative is to run the full check always, but the comment above CheckedTables explains why that costs too much. TableNames itself should stay as it is, since GetTableDefCount and GetTableDefInfo promise a list without the engine's tables.

One corner needs care. If a file holds only the record's tables, the list is empty today after they are removed, and that file gets the full check. Once the engine's tables are added, the list would no longer be empty and the full check would be lost without notice. I therefore return the empty list explicitly when nothing remains beside the record.

GatherFindings runs the pragma for one table, or for the whole file when the table name is empty, and reads rows until it meets "ok", runs out of rows or has five problems. AddFindings splits a row into lines, drops the heading and appends the table name where there is one. If a row that is not "ok" yields no usable line, the raw row is kept as the finding. Otherwise an unexpected format would turn damage into a pass.

Reading beyond the first row brings a new risk. On a badly damaged file, the next `Step` may itself throw, perhaps with a different code, and the problem already found would be lost. So GatherFindings swallows a CDaoException once it holds at least one finding, and lets it through when it holds none. The caller then still gets SQLITE_CORRUPT for damage the check has reported, and a plain engine error when the check could not report anything.

Take a file with a run record and a damaged index ByName on TPLFile, where the check returns the rows "row 3 missing from index ByName" and "wrong # of entries in index ByName". Today the message is "database disk image is malformed: row 3 missing from index ByName". With the new code it is "database disk image is malformed: row 3 missing from index ByName (table TPLFile); wrong # of entries in index ByName (table TPLFile): /work/site.mdb". The opening words and the first problem stay where they were, which helps anyone who searches for them.

As a second example, take a database with a run record, sound project tables and a free-page list whose count is wrong. Today every listed table answers "ok", the size comparison passes and the open succeeds. With the new code the check of `sqlite_master` reports the list, and the open fails with SQLITE_CORRUPT before anything is written. That is a deliberate change: some files that open today will be refused, just as they already would be without the record.

The limit of five is shared by all tables, so one badly damaged table can use it up and the loop stops there. I accept that, because the message is meant to show what kind of damage there is, not to list it completely. The full check passes the same number to the pragma in place of 1, which makes no difference to a healthy file. The missing-result case, which I do not expect SQLite to produce, now reads "no result" in the same message on both routes.

Tests should build a database with both project and record tables and damage one thing at a time: the page of `sqlite_sequence`, then the free-page count in the file header. Each should fail to open with SQLITE_CORRUPT, and the message should contain the path. Damage confined to a record table must still open. A damaged index should name its table when a record is present, and a badly damaged table should give no more than five problems.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// How many problems of a damaged file its error tells: enough to see what
+// is hit, few enough to read.
+constexpr std::size_t kMaxFindings = 5;
 
 // Creates the file only if nothing is there yet (O_EXCL), so that Create can
 // never overwrite or truncate an existing file, even one that appears
@@ -34,6 +38,36 @@
                         "cannot create database file " + path + ": " + std::strerror(error));
     }
     ::close(fd);
+}
+
+// A read transaction for as long as the object lives: from the first read
+// on, every statement sees the same state of the file and no writer changes
+// its size. Takes no write lock, so it suits a read-only connection too.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) {
+        SqliteStatement begin(db_, "BEGIN");
+        begin.Step();
+    }
+    ~ReadSnapshot() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+};
+
+// SQLite's own tables: the schema table, which does not list itself, and
+// those it made beside the program's (sqlite_sequence, for one).
+std::vector<std::string> EngineTableNames(sqlite3* db) {
+    SqliteStatement query(db,
+                          "select name from sqlite_master where type = 'table' and "
+                          "name like 'sqlite!_%' escape '!' order by rowid");
+    std::vector<std::string> names{"sqlite_master"};
+    while (query.Step()) {
+        names.push_back(query.ColumnText(0));
+    }
+    return names;
 }
 
 // Refuses a file without pages and a file shorter than the pages the
@@ -60,6 +94,65 @@
     }
 }
 
+// Adds the problems in `verdict`, one row of an integrity check, up to
+// kMaxFindings in all. SQLite puts all problems of the page structure into
+// one row, a line each, below a "*** in database main ***" heading.
+void AddFindings(const std::string& verdict, const std::string& table,
+                 std::vector<std::string>& findings) {
+    const std::string suffix = table.empty() ? "" : " (table " + table + ")";
+    const std::size_t before = findings.size();
+    std::size_t start = 0;
+    while (start < verdict.size() && findings.size() < kMaxFindings) {
+        const std::size_t end = std::min(verdict.find('\n', start), verdict.size());
+        const std::string line = verdict.substr(start, end - start);
+        if (!line.empty() && line.compare(0, 4, "*** ") != 0) {
+            findings.push_back(line + suffix);
+        }
+        start = end + 1;
+    }
+    if (findings.size() == before) {
+        findings.push_back(verdict + suffix);  // damage all the same
+    }
+}
+
+// Checks `table` with its indexes, or the whole file when `table` is empty,
+// and adds what is wrong to `findings`. A damaged file can also make the
+// check itself fail half-way; what was found until then is worth more than
+// that error, which leaves here only when nothing was found.
+void GatherFindings(sqlite3* db, const std::string& table, std::vector<std::string>& findings) {
+    const std::string argument =
+        table.empty() ? std::to_string(kMaxFindings) : "\"" + table + "\"";
+    try {
+        SqliteStatement check(db, "PRAGMA integrity_check(" + argument + ")");
+        bool row = check.Step();
+        if (!row) {
+            AddFindings("no result", table, findings);
+        }
+        while (row && check.ColumnText(0) != "ok") {
+            AddFindings(check.ColumnText(0), table, findings);
+            row = findings.size() < kMaxFindings && check.Step();
+        }
+    } catch (const CDaoException&) {
+        if (findings.empty()) {
+            throw;
+        }
+    }
+}
+
+// Raises the error for a damaged file; does nothing without findings.
+void RefuseDamage(const std::vector<std::string>& findings, const std::string& path) {
+    if (findings.empty()) {
+        return;
+    }
+    std::string message = "database disk image is malformed";
+    const char* separator = ": ";
+    for (const std::string& finding : findings) {
+        message += separator + finding;
+        separator = "; ";
+    }
+    ThrowLayerError(SQLITE_CORRUPT, message + ": " + path);
+}
+
 // text_width(x): the characters of x as the records count them (TextWidth),
 // for the checks of stored rows. SQLite's own length() takes a stray byte
 // of a Windows-1252 text into the character before it, so it can count
@@ -172,46 +265,39 @@
 // which a project database affords at every start, and it keeps a damaged
 // file from being written to by the table upgrade that follows an Open.
 void CDaoDatabase::CheckReadable() {
+    // Held to the end, so that no writer changes the file between the list
+    // of tables, their checks and the size.
+    const ReadSnapshot snapshot(Handle());
     const std::vector<std::string> tables = CheckedTables();
     if (tables.empty()) {
         CheckAll();
-        return;
-    }
-    // The check holds a read transaction, so that no writer changes the
-    // file between the tables and the size.
-    RunInternal("BEGIN");
-    struct End {
-        CDaoDatabase& db;
-        ~End() { sqlite3_exec(db.Handle(), "COMMIT", nullptr, nullptr, nullptr); }
-    } end{*this};
+    }
+    std::vector<std::string> findings;
     for (const std::string& table : tables) {
-        SqliteStatement check(Handle(), "PRAGMA integrity_check(\"" + table + "\")");
-        const std::string verdict = check.Step() ? check.ColumnText(0) : "no result";
-        if (verdict != "ok") {
-            ThrowLayerError(SQLITE_CORRUPT, "database disk image is malformed: " + verdict);
-        }
-    }
+        GatherFindings(Handle(), table, findings);
+        if (findings.size() >= kMaxFindings) {
+            break;
+        }
+    }
+    RefuseDamage(findings, path_);
     CheckWholePages(Handle(), path_);
 }
 
 void CDaoDatabase::CheckAll() {
-    SqliteStatement check(Handle(), "PRAGMA integrity_check(1)");
-    if (!check.Step()) {
-        ThrowLayerError(SQLITE_CORRUPT, "database check gave no result: " + path_);
-    }
-    const std::string verdict = check.ColumnText(0);
-    if (verdict != "ok") {
-        ThrowLayerError(SQLITE_CORRUPT, "database disk image is malformed: " + verdict);
-    }
-    // `check` has not run to its end: its read lock is still held.
-    CheckWholePages(Handle(), path_);
+    std::vector<std::string> findings;
+    GatherFindings(Handle(), "", findings);
+    RefuseDamage(findings, path_);
 }
 
 // The run record grows with the pages of a site (some megabytes for
 // thousands) and only ever saves work: a damaged record is read as none.
 // Checking it at every start would cost more than all the project's tables,
 // so a database that holds it has its other tables checked one by one
-// instead. Empty when there is no record: the whole file is checked then.
+// instead. SQLite's own tables come first among them: sqlite_sequence keeps
+// the ids given out, and only with the schema table does a check by table
+// look at the list of free pages, from which the next write takes its room.
+// Empty when there is no record, or no other table beside it: the whole
+// file is checked then.
 std::vector<std::string> CDaoDatabase::CheckedTables() {
     std::vector<std::string> names = TableNames();
     const auto record = [](const std::string& name) {
@@ -223,11 +309,12 @@
         return false;
     };
     const auto end = std::remove_if(names.begin(), names.end(), record);
-    if (end == names.end()) {
+    if (end == names.end() || end == names.begin()) {
         return {};
     }
-    names.erase(end, names.end());
-    return names;
+    std::vector<std::string> checked = EngineTableNames(Handle());
+    checked.insert(checked.end(), names.begin(), end);
+    return checked;
 }
 
 // SQLite falls back to read-only when the file cannot be written; the
